The database query tests are thin where a query or a read fails. The `failure` helper returns the text of a `BoardError` without checking that it names the board file. Several failures are pinned for one query, one getter or one table, while their counterparts go unchecked: the other side of the board, other ways to read a null, the other tables, NaN, a negative scale. A technician relies on these messages to find the bad cell. Please have the tests cover those counterparts, show which queries a missing table breaks, and require the file's name in every caught message.

The messages of `BoardError` are what a technician has to go on when a board does not load. The header of that class promises that a message names the file and, where it applies, the table, column and row. I want the query tests to hold the program to that promise more evenly. The behaviour itself looks right, so the weakness I am addressing is in the tests and nothing in the program has to change.

The first gap is in `failure`. It catches a `BoardError` and returns `e.what()` as it is, and the caller then matches whatever fragment it cares about. If a message said `no table "Nail"` and left the file out, a caller matching that fragment would pass. With the new lines the helper itself expects `x.qln` in the text before returning it, so the same message fails the test.

I put that check in the helper because the file's name is the one thing that belongs in all these messages. Adding a second matcher to each call would be repetitive, and the next call written would probably forget it. I match the name alone and not the whole of `/boards/x.qln`, because the promise is that the file is named, not that its folder is shown. The exact-text checks elsewhere can still pin the full path.

Using a non-fatal expectation inside a helper that returns a string is fine in googletest. The text is still returned, so the caller's own matcher runs as well. The cost is that a failure of the file check is reported at the helper's line and not at the caller's. `HasSubstr` prints the actual message, though, which should be enough to tell which failure it was. When nothing is thrown, the function skips the check and the caller sees the same result as before.

The second gap is one-sidedness. A text `Layer` of `top` in row 2 is checked only through `TopPins` in those lines, and a numeric `tb` only through `TopNails`. If `BottomPins` or `BottomNails` quietly dropped such a row, the list would come back short and nothing would complain. The new checks ask the bottom query for the same column, table and, for `Layer`, the same row.

The numeric `tb` case also matters for parts, because the part queries compare the `tb` of the pin table. I build a pin table whose single row has 1.0 in `tb` and expect both part queries to name column `tb` of table `pin`. On the same table I expect `TopPins` to return one row, since that list filters on `Layer` and has no reason to object. That second expectation keeps the refusal from spreading to queries that do not compare the column.

A missing `tb` gets the same treatment. `BottomParts` must report it for the pin table, and both nail queries must report it for `Nail`. I also ask a pin result for the field `tb` that its table lacks. There the query succeeds and the lookup is what throws, so this pins the later of the two moments at which a missing column can surface.

For missing tables I prefer a small mapping from each of the nine queries to the table it reads over a handful of separate cases. The test removes `layout`, `pin` and `Nail` in turn and runs all nine queries each time. With `pin` missing, for example, the five pin queries must say `no table "pin"`, while the two outline queries and the two nail queries must give `no failure`. The positive half is worth as much as the negative one, because a check that demanded all three tables up front would satisfy the failing half alone.

The present tables in that test are empty, which is deliberate. An empty table exists, so a query on it should succeed, and the test therefore also separates a table without rows from a table the file does not have. I add the query's number to each expectation, because within a loop the message alone would not always say which query went wrong.

Null cells are the next place. Today the null `Pin` in row 2 is read with `toInt16` only. `toDouble`, `toScaled` and `toText` are documented to throw on a null too, and I expect all of them to name column `Pin` of table `pin`, row 2. The reading in question is result row 0, so a getter that reported its own row number would say row 1 and fail.

I extend the row check to the other two tables as well. In the nail table the only `(T)` row is the third one and its `NetName` is null, so result row 0 has to be reported as row 3. In the outline nothing is filtered, and the null `r` at result row 1 has to be reported as row 2. The fields are looked up as `netname` and `R`, while the messages must show the table's own spelling.

For numbers that are not finite, I add a NaN in `X` of the pins, read through `toScaled`, and an infinity in `x` of the layout, read both through `toScaled` and through `OutlineExtent`. All of them must say where the value is and that a finite number is expected. I do not pin how NaN or the positive infinity is spelled in the message, since that probably depends on the number formatting and is not what these cases are about. For the extent I match from the table name onwards, because the spelling of the column there may follow either the query or the table.

The overflow case needs its mirror image. At present `1e308` is scaled by 10, which gives infinity, and the message quotes the stored `1E+308`. Scaled by -10 the product is negative infinity, so a check written as a comparison with the largest double alone would let it through. I expect the two messages to be equal, which is right because the text quotes the stored value and not the product.

All of this rests on the existing fixture functions and on public members of `QueryResult` and `BoardDatabase`, so no new header is needed. The existing expectations all stay. The one assumption I am making is that the bottom queries, the nail queries and the other getters word their messages like the counterparts already pinned. The documentation of `QueryResult` supports that, since it says that every failing conversion names the file, the table or query, the column and the row, and running the suite will settle it.

@@ -49,12 +49,16 @@
 
 // Catches BoardError alone; an exception of another type passes through and fails the test. When
 // nothing is thrown the returned text matches none of the expected messages, so a missing failure
-// shows up as a mismatch.
+// shows up as a mismatch. Whatever else a message says, it has to name the board file, so that is
+// checked here for every BoardError caught.
 std::string failure(const std::function<void()>& f) {
     try {
         f();
     } catch (const BoardError& e) {
-        return e.what();
+        const std::string text = e.what();
+        // The name without its folder: the full path is pinned where a whole message is compared.
+        EXPECT_THAT(text, HasSubstr("x.qln"));
+        return text;
     }
     return "no failure";
 }
@@ -118,6 +122,9 @@
     BoardTable bad = test::makeTable("pin", {{"Layer", T}}, {{"1"}, {"top"}});
     const BoardDatabase db2(kFile, tables(test::layoutTable({}), bad, test::nailTable({})));
     EXPECT_THAT(failure([&] { db2.run(BoardQuery::TopPins); }),
+                HasSubstr("has \"top\" in column \"Layer\" of table \"pin\", row 2"));
+    // The bottom list compares the same column and must not drop the row in silence either.
+    EXPECT_THAT(failure([&] { db2.run(BoardQuery::BottomPins); }),
                 HasSubstr("has \"top\" in column \"Layer\" of table \"pin\", row 2"));
 }
 
@@ -231,6 +238,38 @@
     EXPECT_EQ(db.run(BoardQuery::TopPins).fieldCount(), 8);
 }
 
+// Each query reads one table. A table that the file lacks is named by the queries that read it,
+// and the other queries still run. The tables that are there have no rows, which is no failure.
+TEST(DatabaseQuery, MissingTableFailsTheQueriesThatReadItAndNoOthers) {
+    struct Source {
+        BoardQuery query;
+        const char* table;
+    };
+    const Source sources[] = {
+        {BoardQuery::OutlineExtent, "layout"}, {BoardQuery::Outline, "layout"},
+        {BoardQuery::PinExtent, "pin"},        {BoardQuery::TopPins, "pin"},
+        {BoardQuery::BottomPins, "pin"},       {BoardQuery::TopParts, "pin"},
+        {BoardQuery::BottomParts, "pin"},      {BoardQuery::BottomNails, "Nail"},
+        {BoardQuery::TopNails, "Nail"}};
+    for (const char* missing : {"layout", "pin", "Nail"}) {
+        const auto unlessMissing = [&](BoardTable t) {
+            return t.name == QLatin1String(missing) ? test::missingTable(t.name) : t;
+        };
+        const BoardDatabase db(kFile, tables(unlessMissing(test::layoutTable({})),
+                                             unlessMissing(test::pinTable({})),
+                                             unlessMissing(test::nailTable({}))));
+        for (const Source& s : sources) {
+            const std::string text = failure([&] { db.run(s.query); });
+            if (QLatin1String(s.table) == QLatin1String(missing)) {
+                EXPECT_THAT(text, HasSubstr("no table \"" + std::string(missing) + "\""))
+                    << int(s.query);
+            } else {
+                EXPECT_EQ(text, "no failure") << int(s.query) << " without " << missing;
+            }
+        }
+    }
+}
+
 TEST(DatabaseQuery, MissingTablesAndColumnsFailWhenNeeded) {
     const auto D = ColumnKind::Double, T = ColumnKind::Text;
     // A layout of four columns without Group: select * works, asking for Group fails.
@@ -257,6 +296,20 @@
     const BoardDatabase db2(kFile, tables(noY, test::pinTable({}), test::nailTable({})));
     EXPECT_THAT(failure([&] { db2.run(BoardQuery::OutlineExtent); }),
                 HasSubstr("no column \"Y\" in table \"layout\""));
+
+    // Both sides filter on tb, so the bottom parts and either list of nails need it as well.
+    EXPECT_THAT(failure([&] { db.run(BoardQuery::BottomParts); }),
+                HasSubstr("no column \"tb\" in table \"pin\""));
+    BoardTable nailNoTb =
+        test::makeTable("Nail", {{"X", D}, {"Y", D}, {"Nail", T}}, {{1.0, 1.0, "1"}});
+    const BoardDatabase db3(kFile, tables(test::layoutTable({}), test::pinTable({}), nailNoTb));
+    for (const BoardQuery q : {BoardQuery::BottomNails, BoardQuery::TopNails})
+        EXPECT_THAT(failure([&] { db3.run(q); }), HasSubstr("no column \"tb\" in table \"Nail\""))
+            << int(q);
+    // The pin list runs without tb; asking its result for the field is what fails.
+    const QueryResult pins = db.run(BoardQuery::TopPins);
+    EXPECT_THAT(failure([&] { pins.field(u"tb"); }),
+                HasSubstr("no column \"tb\" in table \"pin\""));
 }
 
 // Numbers in tb are refused outright. Comparing them with "(T)" would only match nothing and give
@@ -267,6 +320,19 @@
     const BoardDatabase db(kFile, tables(test::layoutTable({}), test::pinTable({}), nail));
     EXPECT_THAT(failure([&] { db.run(BoardQuery::TopNails); }),
                 HasSubstr("column \"tb\" of table \"Nail\""));
+    EXPECT_THAT(failure([&] { db.run(BoardQuery::BottomNails); }),
+                HasSubstr("column \"tb\" of table \"Nail\""));
+
+    // The part queries compare the tb of the pins and refuse numbers there too.
+    BoardTable pin = test::makeTable(
+        "pin", {{"X", D}, {"Y", D}, {"Layer", D}, {"Part", ColumnKind::Text}, {"tb", D}},
+        {{1.0, 1.0, 1.0, "U1", 1.0}});
+    const BoardDatabase db2(kFile, tables(test::layoutTable({}), pin, test::nailTable({})));
+    for (const BoardQuery q : {BoardQuery::TopParts, BoardQuery::BottomParts})
+        EXPECT_THAT(failure([&] { db2.run(q); }), HasSubstr("column \"tb\" of table \"pin\""))
+            << int(q);
+    // The pin list filters on Layer alone, so the same table does not stop it.
+    EXPECT_EQ(db2.run(BoardQuery::TopPins).rowCount(), 1);
 }
 
 // Filtering leaves the second pin as row 0 of the result, yet the message must say row 2, its
@@ -279,6 +345,29 @@
     ASSERT_EQ(top.rowCount(), 1);
     EXPECT_THAT(failure([&] { top.toInt16(0, top.field(u"pin")); }),
                 HasSubstr("no value in column \"Pin\" of table \"pin\", row 2"));
+    // The message names the same cell whichever way the null is read.
+    EXPECT_THAT(failure([&] { top.toDouble(0, top.field(u"pin")); }),
+                HasSubstr("no value in column \"Pin\" of table \"pin\", row 2"));
+    EXPECT_THAT(failure([&] { top.toScaled(0, top.field(u"pin"), 250); }),
+                HasSubstr("no value in column \"Pin\" of table \"pin\", row 2"));
+    EXPECT_THAT(failure([&] { top.toText(0, top.field(u"pin")); }),
+                HasSubstr("no value in column \"Pin\" of table \"pin\", row 2"));
+
+    // The other two tables: nails are filtered like pins, the outline is not filtered at all. The
+    // column is shown as the table spells it, not as it was asked for.
+    const BoardDatabase others(
+        kFile, tables(test::layoutTable({{1.0, 1.0, 0.5}, {2.0, 1.0, null}}), test::pinTable({}),
+                      test::nailTable({{1.0, 1.0, "A1", "1", "GND", "P", "(B)"},
+                                       {1.0, 1.0, "A2", "2", "GND", "P", "(B)"},
+                                       {1.0, 1.0, "A3", "3", null, "P", "(T)"}})));
+    const QueryResult nails = others.run(BoardQuery::TopNails);
+    ASSERT_EQ(nails.rowCount(), 1);
+    EXPECT_THAT(failure([&] { nails.toText(0, nails.field(u"netname")); }),
+                HasSubstr("no value in column \"NetName\" of table \"Nail\", row 3"));
+    const QueryResult outline = others.run(BoardQuery::Outline);
+    ASSERT_EQ(outline.rowCount(), 2);
+    EXPECT_THAT(failure([&] { outline.toDouble(1, outline.field(u"R")); }),
+                HasSubstr("no value in column \"r\" of table \"layout\", row 2"));
 }
 
 // NaN compares false with every number and with itself, so plain == would make each such pin a
@@ -346,6 +435,25 @@
         failure([&] { r.toScaled(0, r.field(u"X"), 10); }),
         "The board file \"/boards/x.qln\" has 1E+308 in column \"X\" of table \"pin\", row 1, "
         "a number too large to be drawn at the board's scale.");
+    // A negative scale makes the product -inf; the message gives the stored value, so it is the
+    // same.
+    EXPECT_EQ(failure([&] { r.toScaled(0, r.field(u"X"), -10); }),
+              failure([&] { r.toScaled(0, r.field(u"X"), 10); }));
+
+    // NaN is no more finite than an infinity, and the layout is held to the same rule as the pins.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const BoardDatabase bad(
+        kFile, tables(test::layoutTable({{1.0, 1.0, 0.5}, {inf, 2.0, 0.5}}),
+                      test::pinTable({{nan, 1.0, 1.0, "1", "U1", 1.0, "N", "(T)"}}),
+                      test::nailTable({})));
+    const QueryResult pins = bad.run(BoardQuery::TopPins);
+    EXPECT_THAT(failure([&] { pins.toScaled(0, pins.field(u"X"), 1); }),
+                HasSubstr("in column \"X\" of table \"pin\", row 1, where a finite number"));
+    const QueryResult outline = bad.run(BoardQuery::Outline);
+    EXPECT_THAT(failure([&] { outline.toScaled(1, outline.field(u"x"), 1); }),
+                HasSubstr("in column \"x\" of table \"layout\", row 2, where a finite number"));
+    EXPECT_THAT(failure([&] { bad.run(BoardQuery::OutlineExtent); }),
+                HasSubstr("of table \"layout\", row 2, where a finite number"));
 }
 
 }  // namespace
